The read-only-folder case spells out the owner's permission flags by hand each time it locks the folder or makes it writable again, so the reader must compare flag lists to see which is which. Make each place say which it does, with the same permissions as today.

The folder's permissions are set in three places. Preparing `Failure::ReadOnlyFolder` sets `QFile::ReadOwner | QFile::ExeOwner` after `mkpath`. The test then sets `QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner` twice: once before `runRowAsNobody`, when `access` reports that the folder is writable anyway, and once after the standby. The only real difference between these calls is `WriteOwner`, and it sits in the middle of a long flag list. The locking call and the two unlocking calls are also meant to be exact opposites, but nothing ties them together.

I want one function, `setFolderWritable`, that takes the folder and a bool. It starts from read and execute for the owner, which both states share, and adds `WriteOwner` when the bool is true. Two constants for the flag sets would remove the repetition too, but each call would still be a bare `setPermissions`, and the shared part would still be written twice. A guard object that unlocks in its destructor is another option. However, the test unlocks at two specific points, before the row runs again and before the checks that follow the standby, and a guard would hide that order. Plain calls keep it visible.

On Unix, locking passes read and execute, which is mode 0500, both now and through `setFolderWritable(folder, false)`. Unlocking passes read, write and execute, which is mode 0700, both now and through `setFolderWritable(folder, true)`. The call after the standby has no condition on `failure`, so it also runs when `folder` is a plain file or probably does not exist. The present code ignores the result of `setPermissions` there, and I keep ignoring it, because checking it would make the test fail for a missing folder.

The order of the calls and every check stay as they are, so no new case is needed. The existing read-only row already runs both directions: if locking left the folder writable, the row would take the `runRowAsNobody` branch even for an ordinary user, and would be skipped there instead of passing. The function belongs just above the code that prepares the failure, since that is its first user.

@@ -56,6 +56,16 @@
     return QStringLiteral("set_up.ini");
 }
 
+// Lets the owner put files into the folder, or not; reading and entering it stay allowed either
+// way.
+void setFolderWritable(const QString &folder, bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    QFile::setPermissions(folder, permissions);
+}
+
 // Makes the file's folder unusable in the given way.
 void prepareFailure(const QString &path, Failure failure)
 {
@@ -64,7 +74,7 @@
         writeBytes(folder, "not a folder");
     if (failure == Failure::ReadOnlyFolder) {
         QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        setFolderWritable(folder, false);
     }
 }
 
@@ -144,7 +154,7 @@
     prepareFailure(w.path, failure);
     const QString folder = QFileInfo(w.path).absolutePath();
     if (failure == Failure::ReadOnlyFolder && access(QFile::encodeName(folder).constData(), W_OK) == 0) {
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        setFolderWritable(folder, true);
         runRowAsNobody(QStringLiteral("failedSaveLeavesARevealPhase"), QStringLiteral("read-only folder"));
         return;
     }
@@ -161,7 +171,7 @@
     } else {
         QVERIFY(w.standby());
     }
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setFolderWritable(folder, true);
 
     QCOMPARE(w.messages().size(), 1);
     const QString message = w.messages().first();
